The engine accepts a NaN in drive, tone, mix, output or inputCal without noticing. A NaN drive or tone reaches its smoother as it is, and a NaN output setting silently mutes the result. A NaN in any of these settings should count as that setting's default, so that one bad value cannot spoil the audio. Other values, infinities included, must behave as they do today.

`setSettings` relies on `std::clamp` to keep the five numeric settings in range, and for ordinary numbers that is enough. For a NaN it is not: both comparisons inside `std::clamp` are false, so the NaN comes back unchanged. `driveAmount`, `toneDb` and `mixAmount` then get a NaN target. The two decibel settings fail differently. `juce::Decibels::decibelsToGain` tests whether its argument lies above its minus-infinity threshold, a NaN fails that test, and the result is a gain of 0.

The consequences are out of proportion to one bad number. A smoother that ramps towards NaN has a NaN step, so it probably yields NaN for the rest of that ramp even after a valid setting arrives. A NaN drive probably also gets into the shaper's recursive state, which a later valid setting would not clear. With `inputCal`, the zero gain removes the signal that drives the shaper. A NaN `output` just gives silence with no hint of the cause.

I want the substitution to happen where the range is enforced, so a small helper beside `snap` takes the setting, its limits and a fallback, and `setSettings` uses it for all five values. The fallback comes from a default-constructed `EngineSettings`: drive 20, tone 0, mix 100, and 0 for both `output` and `inputCal`. The alternative is to skip `setTargetValue` and keep the previous target. That is smoother in the middle of a stream, but on the first call there is no previous setting, and a fresh smoother aims at 0, which for the two gains would mean silence or an undriven shaper again. With the defaults, the targets depend on the current call alone. The price is that a NaN moves a setting to its default, through the usual ramp, instead of holding it.

Take a drive of NaN. At present the target is NaN times 0.01, which is NaN; with the fallback it is 20 times 0.01, so 0.2. For an `output` of NaN the target gain is 0 now and becomes 1, because 0 dB is unity. A drive of 150 is clamped to 100 and gives 1.0 either way. An `output` of plus infinity still ends at 12 dB, because the helper tests with `std::isnan` and not `std::isfinite`; rejecting infinities too would change a case that clamping already resolves sensibly. `powerOn` and `autoOn` are booleans and need nothing.

A test should set one field to NaN at a time and compare the output, sample for sample, with an engine that gets the default in that field. The other fields should sit away from their defaults, so that a mixed-up fallback shows. It should also send a NaN drive followed by a valid one and check that the output stays finite throughout. Finally, out-of-range and infinite values should match the results for the corresponding limits, which pins down that the clamping itself is unchanged.

@@ -17,6 +17,17 @@
 {
 constexpr double twoPi800 = 5026.548245743669;
 
+// Brings a setting into its range. std::clamp hands a NaN straight back, which would then reach the
+// smoothers or, in a dB setting, turn into a gain of zero; a NaN becomes the fallback instead. An
+// infinity ends at the nearer limit.
+float settingInRange (float value, float low, float high, float fallback) noexcept
+{
+    if (std::isnan (value))
+        return fallback;
+
+    return std::clamp (value, low, high);
+}
+
 void snap (juce::SmoothedValue<float>& value, double fs, double seconds)
 {
     value.reset ((int)std::floor (fs * seconds));
@@ -120,11 +131,20 @@
 
 void SaturationEngine::setSettings (const EngineSettings& s) noexcept
 {
-    driveAmount.setTargetValue (std::clamp (s.drive, 0.0f, 100.0f) * 0.01f);
-    toneDb.setTargetValue (std::clamp (s.tone, -6.0f, 6.0f));
-    mixAmount.setTargetValue (std::clamp (s.mix, 0.0f, 100.0f) * 0.01f);
-    outputGain.setTargetValue (juce::Decibels::decibelsToGain (std::clamp (s.output, -12.0f, 12.0f)));
-    inputGain.setTargetValue (juce::Decibels::decibelsToGain (std::clamp (s.inputCal, -12.0f, 12.0f)));
+    // The defaults stand in for NaNs rather than the previous targets, because before the first call
+    // every smoother aims at 0, which would mute both gains.
+    const EngineSettings defaults{};
+    const float drive = settingInRange (s.drive, 0.0f, 100.0f, defaults.drive);
+    const float tone = settingInRange (s.tone, -6.0f, 6.0f, defaults.tone);
+    const float mix = settingInRange (s.mix, 0.0f, 100.0f, defaults.mix);
+    const float output = settingInRange (s.output, -12.0f, 12.0f, defaults.output);
+    const float inputCal = settingInRange (s.inputCal, -12.0f, 12.0f, defaults.inputCal);
+
+    driveAmount.setTargetValue (drive * 0.01f);
+    toneDb.setTargetValue (tone);
+    mixAmount.setTargetValue (mix * 0.01f);
+    outputGain.setTargetValue (juce::Decibels::decibelsToGain (output));
+    inputGain.setTargetValue (juce::Decibels::decibelsToGain (inputCal));
     powerAmount.setTargetValue (s.powerOn ? 1.0f : 0.0f);
     autoAmount.setTargetValue (s.autoOn ? 1.0f : 0.0f);
 }
